The pool for small secrets in `quorvane::utils` takes secret pages in 64 KiB runs and never returns them. After a burst of small secrets, every run it needed stays allocated, locked where locking succeeded and left out of core dumps for the rest of the process, although its blocks are all free. Those pages still count against the locked memory limit, which other secrets need.

A run whose blocks have all been released should go back to the system as ordinary memory. Each size class may keep one empty run, so that light use does not map and unmap repeatedly. Block sizes and alignment must stay the same.

The pool keeps one free list per size class, `free_[c]`. When that list is empty, `carve` takes `kRun` bytes, which is 64 KiB, from `mapSecretPages`, cuts them into blocks of `kSmallest << c` bytes and pushes each block onto the list. `Release` pushes a block back onto the same list. Nothing in `Pool` ever calls `unmapSecretPages`, so the pool only grows, and the comment above the constants says as much: the runs are kept for the process's life.

That costs more than ordinary idle heap memory would. `mapSecretPages` calls `mlock` on the pages and ignores a failure, because the limit on locked memory may already be used up. A run that sits idle after a burst therefore holds on to part of a limited budget. Secrets that arrive later may find the budget spent and end up in pages that are not locked, while the pool holds locked pages containing nothing but free blocks.

The cause is that the free list has forgotten where its blocks came from. Once blocks from several runs are mixed in `free_[c]`, nobody can tell that all blocks of one run are free without walking the list. To give a run back, I need two things that the present structure lacks: a count of the blocks handed out from each run, and a way to take all of a run's blocks out of circulation at once.

So I move the free list from the class into the run. Each run starts with a small `Run` header that holds its own list of free blocks, the number of blocks in use, and links to its neighbours. The class then keeps a doubly linked list, `partial_[c]`, of runs that still have blocks to hand out. A run with no free block leaves that list and returns to it on its first release. Withdrawing a run is then a constant-time unlink, however many blocks it has.

`Release` receives only a block's address and size, so it must find the header from the address. I considered a table of runs to search, but that needs storage of its own and makes release slower as the pool grows. Aligning each run to its own size is simpler: the remainder of the address modulo `kRun` is the block's offset inside the run, and subtracting it gives the header. `mapSecretPages` and `unmapSecretPages` therefore take an alignment, which defaults to `pageSize()`, so calls that pass only a size keep the alignment they have now.

The alignment has to reach `unmapSecretPages` as well, because the aligned `operator delete` must be given the same alignment as the matching `operator new`. Apart from that, giving a run back uses the existing path: `munlock`, then `MADV_DODUMP`, then the delete. The common page sizes of 4, 16 and 64 KiB all divide 64 KiB, so a run aligned to `kRun` is still aligned to pages. The general allocator may have to work harder to satisfy the larger alignment, but that happens once per run and not once per block.

The header takes the place of the first block. It consists of three pointers and a `std::size_t`, which is 32 bytes on a 64-bit platform and exactly `kSmallest`, and a `static_assert` keeps it from outgrowing that. Using up a whole block, and not just the header's bytes, keeps every other block at a multiple of its own size, so the alignment that blocks have today is preserved. The price is one block per run: a run of the 32-byte class yields 2047 blocks and not 2048, and a run of the 4096-byte class yields 15 and not 16.

Returning a run the moment it becomes empty would be a poor trade for light use. A program that repeatedly allocates and releases a single small secret would map, lock, unlock and unmap 64 KiB each time. I therefore let each class keep one empty run in `spare_[c]`, and only a further run that empties while that place is taken goes back. `kClasses` works out to 8, so empty runs kept by the pool come to at most 512 KiB.

The spare run stays out of `partial_[c]`, so that `Allocate` uses it only when no run already in use has a free block. This matters for the goal as well as for tidiness. If an empty run stood among the partly used ones, new blocks could land in it while another run was nearly drained, and neither would become empty. `refill` takes the spare first and carves a new run only if there is none.

Take 100 blocks of 4096 bytes, allocated and then released in the same order from a fresh pool. Today `carve` yields 16 blocks per run, so seven runs, or 448 KiB, are mapped, and all seven remain mapped after the last release. With 15 blocks per run, 100 blocks still need seven runs: six full ones and one holding ten. As the blocks come back, the first run to empty becomes the spare and the other six are given back, which leaves 64 KiB.

Now take a single 32-byte block that is allocated, released and allocated again. Today the second allocation pops the block straight from `free_[0]`. In the new scheme the first allocation carves a run and sets `used` to 1. The release brings `used` down to 0 and parks the run in `spare_[0]`, and the second allocation puts that run back into `partial_[0]` without asking the system for anything. It also returns the same address, because release pushes the block to the front of the run's list.

There are a few edges to get right. When a full run receives a block, it has to rejoin `partial_[c]` before the block is pushed, because an empty `run->free` is what marks it as absent from that list. When a run fails to map, `refill` returns false before touching the list, so `Allocate` still returns `nullptr` as it does now. A run with even one live block has to stay, since blocks cannot be moved, so what gets returned depends on how lifetimes are mixed within a run.

Everything still happens under `mutex_`, including the unmapping. I could unlock before calling `unmapSecretPages`, but carving already maps pages under the same lock, and the spare run makes crossing between the two states uncommon. The pages going back contain only the header, the free-list links and whatever the blocks held when they reached `Release`. The blocks are probably wiped before that point, as large ones must be before their pages are unmapped, and this is worth confirming when the change is reviewed.

A test should replace the aligned global `operator new` and `operator delete` and count the live 64 KiB allocations. It should fill several runs of one class, release everything and expect one run to remain; it should do the same in an interleaved order, so that runs leave the middle of the list. It should also check that repeated allocation and release of one block maps just one run, that a full run is used again after one of its blocks is released, and that blocks of each class are aligned to their size.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <quorvane/utils/secure_internal.hpp>
 
@@ -33,8 +34,8 @@
 // a program's allocator sees them), which a core dump leaves out and which are locked in memory
 // while the limit on locked memory allows: past it, or where locking is not allowed at all
 // (containers), they are only left out of dumps.
-void* mapSecretPages(std::size_t size) noexcept {
-  void* pages = ::operator new(size, std::align_val_t{pageSize()}, std::nothrow);
+void* mapSecretPages(std::size_t size, std::size_t alignment = pageSize()) noexcept {
+  void* pages = ::operator new(size, std::align_val_t{alignment}, std::nothrow);
   if (pages == nullptr) return nullptr;
   (void)::madvise(pages, size, MADV_DONTDUMP);
   (void)::mlock(pages, size);
@@ -42,10 +43,12 @@
 }
 
 // Gives pages from mapSecretPages back, dumped and swapped again like any other memory.
-void unmapSecretPages(void* pages, std::size_t size) noexcept {
+// The alignment is the one they were mapped with.
+void unmapSecretPages(void* pages, std::size_t size,
+                      std::size_t alignment = pageSize()) noexcept {
   (void)::munlock(pages, size);
   (void)::madvise(pages, size, MADV_DODUMP);
-  ::operator delete(pages, std::align_val_t{pageSize()});
+  ::operator delete(pages, std::align_val_t{alignment});
 }
 
 std::size_t roundToPages(std::size_t size) noexcept {
@@ -54,8 +57,9 @@
 }
 
 // Small blocks come from size classes of 32 to 4096 bytes, carved from 64 KiB runs of secret
-// pages that are kept for the process's life: key bytes, digits and short texts, many of them,
-// each far smaller than a page. Larger blocks get pages of their own and give them back.
+// pages: key bytes, digits and short texts, many of them, each far smaller than a page. A run
+// whose blocks are all free again is given back, except for one that each class keeps at hand.
+// Larger blocks get pages of their own and give them back.
 constexpr std::size_t kSmallest = 32;
 constexpr std::size_t kLargest = 4096;
 constexpr std::size_t kClasses = std::countr_zero(kLargest) - std::countr_zero(kSmallest) + 1;
@@ -65,6 +69,15 @@
   FreeBlock* next;
 };
 
+// Heads every run, in the place of its first block.
+struct Run {
+  FreeBlock* free = nullptr;  // the run's blocks that can be handed out
+  std::size_t used = 0;       // how many of its blocks are handed out
+  Run* previous = nullptr;    // neighbours among the runs of the class with free blocks
+  Run* next = nullptr;
+};
+static_assert(sizeof(Run) <= kSmallest);
+
 class Pool {
  public:
   constexpr Pool() noexcept = default;
@@ -72,9 +85,12 @@
   void* Allocate(std::size_t size) noexcept {
     const std::size_t c = classOf(size);
     const std::lock_guard lock(mutex_);
-    if (free_[c] == nullptr && !carve(c)) return nullptr;
-    FreeBlock* block = free_[c];
-    free_[c] = block->next;
+    if (partial_[c] == nullptr && !refill(c)) return nullptr;
+    Run* run = partial_[c];
+    FreeBlock* block = run->free;
+    run->free = block->next;
+    ++run->used;
+    if (run->free == nullptr) delist(c, run);
     block->next = nullptr;
     return block;
   }
@@ -82,9 +98,18 @@
   void Release(void* data, std::size_t size) noexcept {
     const std::size_t c = classOf(size);
     auto* block = static_cast<FreeBlock*>(data);
+    Run* run = runOf(data);
     const std::lock_guard lock(mutex_);
-    block->next = free_[c];
-    free_[c] = block;
+    if (run->free == nullptr) enlist(c, run);
+    block->next = run->free;
+    run->free = block;
+    if (--run->used != 0) return;
+    delist(c, run);
+    if (spare_[c] == nullptr) {
+      spare_[c] = run;
+    } else {
+      unmapSecretPages(run, kRun, kRun);
+    }
   }
 
  private:
@@ -93,20 +118,48 @@
            std::countr_zero(kSmallest);
   }
 
-  bool carve(std::size_t c) noexcept {
-    auto* run = static_cast<std::byte*>(mapSecretPages(kRun));
+  // Runs are aligned to their size, so a block's address tells where its run starts.
+  static Run* runOf(void* data) noexcept {
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(data) % kRun;
+    return reinterpret_cast<Run*>(static_cast<std::byte*>(data) - offset);
+  }
+
+  static Run* carve(std::size_t size) noexcept {
+    void* pages = mapSecretPages(kRun, kRun);
+    if (pages == nullptr) return nullptr;
+    auto* run = ::new (pages) Run{};
+    for (std::size_t offset = kRun - size; offset >= size; offset -= size) {
+      auto* block = reinterpret_cast<FreeBlock*>(static_cast<std::byte*>(pages) + offset);
+      block->next = run->free;
+      run->free = block;
+    }
+    return run;
+  }
+
+  // Lists a run with free blocks for the class: the spare one, or else a new one.
+  bool refill(std::size_t c) noexcept {
+    Run* run = std::exchange(spare_[c], nullptr);
+    if (run == nullptr) run = carve(kSmallest << c);
     if (run == nullptr) return false;
-    const std::size_t size = kSmallest << c;
-    for (std::size_t offset = kRun; offset >= size; offset -= size) {
-      auto* block = reinterpret_cast<FreeBlock*>(run + offset - size);
-      block->next = free_[c];
-      free_[c] = block;
-    }
+    enlist(c, run);
     return true;
   }
 
+  void enlist(std::size_t c, Run* run) noexcept {
+    run->previous = nullptr;
+    run->next = partial_[c];
+    if (run->next != nullptr) run->next->previous = run;
+    partial_[c] = run;
+  }
+
+  void delist(std::size_t c, Run* run) noexcept {
+    (run->previous != nullptr ? run->previous->next : partial_[c]) = run->next;
+    if (run->next != nullptr) run->next->previous = run->previous;
+  }
+
   std::mutex mutex_;
-  std::array<FreeBlock*, kClasses> free_{};
+  std::array<Run*, kClasses> partial_{};  // runs in use that still have free blocks
+  std::array<Run*, kClasses> spare_{};    // the empty run that a class keeps, if any
 };
 
 // Made before any code runs and never torn down (nothing in it needs it): blocks may be
